When writing the user PATH fails, the job log only guesses that security software blocked it and never gives the actual error. The log also says nothing about the size of the value being written, or that a write neither adds nor removes a folder. Have the log give the error with any system code it carries, and describe the write beforehand, so a failed or puzzling run can be diagnosed from the log.

In `syncUserPathEntries` the log names each removed and added entry, and then `userPathSetter.Set(value)` runs. If `Set` fails, the one line logged is a fixed sentence saying that security software may have intercepted the change. The error itself goes back through `return st`, but nothing at this point logs its text or its operating-system code. An access-denied failure and a failure with a quite different cause therefore leave the same line here, and that line points the user at security software both times.

There is a second blind spot before the write. If `plan.removed` and `plan.added` are both empty, the two loops log nothing, although the stored value is about to be replaced. From the comment on `PlanUserPathSync`, this probably happens when a lone quote hides folders that the PATH already holds. Take a stored value `C:\A;";D:\T\make` where `D:\T\make` is the wanted folder: the plan probably becomes the two entries `C:\A` and `D:\T\make`. The present lines give no reason for that write. The new ones say that no path is added or removed and that the existing entries are only tidied and rewritten, then report 2 entries and a length going from 16 to 14.

I keep the existing failure sentence word for word, because the hint is still useful and a test may look for it, and I put the cause on a line of its own. `ErrorLogText` builds that text. It passes the message through `core::SingleLine`, so a system message with line breaks stays on one log line, and it follows `cause` until it finds an error with an `osKind`, since an outer error need not carry the code itself. Win32 codes are printed in decimal, HRESULT and NTSTATUS values as eight hexadecimal digits, which is how people usually look them up. Extending the returned error's text instead would change what callers receive and show, so the returned status stays as it is.

For an ordinary case, take a stored value `C:\Tools;C:\Git` and a plan that appends `D:\T\make`. Today the log shows the added folder, and a refused write is followed by the security software sentence alone. With the new lines it also reports 3 entries and a length going from 15 to 25 before the write. If the write then fails with Win32 code 5, a further line gives the error text followed by that code. Lengths are counted on the result of `core::Widen`, so they are UTF-16 units. I log the count and the lengths rather than the whole PATH, because the user's unrelated folders do not help here and would only swell the log. A PATH that does not exist yet counts as length 0 through `value_or("")`.

A test should make the setter fail with a Win32 error wrapped in a second error that carries no code, and check that the old sentence, the outer text and the code are all in the log. Another should cover an error without any code, where the text stands alone. A third should use a stored value with a lone quote and check the line about a rewrite without added or removed paths.

@@ -31,6 +31,25 @@
 }
 
 core::Error RefusedByPathContent(std::string text) { return core::WrapText(PathContentRefusal(), std::move(text)); }
+
+// An error as the job log shows it: its text on one line, then the first operating-system code in
+// its chain, which identifies the failure whatever language the system's message is in.
+std::string ErrorLogText(const core::Error& e) {
+  const std::string text = core::SingleLine(e.text);
+  for (const core::Error* x = &e; x != nullptr; x = x->cause.get()) {
+    switch (x->osKind) {
+      case core::OsCodeKind::None:
+        break;
+      case core::OsCodeKind::Win32:
+        return fmt::format("{}（Win32 错误 {}）", text, x->os);
+      case core::OsCodeKind::HResult:
+        return fmt::format("{}（HRESULT 0x{:08X}）", text, x->os);
+      case core::OsCodeKind::NtStatus:
+        return fmt::format("{}（NTSTATUS 0x{:08X}）", text, x->os);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -92,8 +111,15 @@
   }
   for (const std::string& r : plan.removed) logEnvSetup("[PATH] 移除旧的 Quillmere J-Link 路径：" + r);
   for (const std::string& a : plan.added) logEnvSetup("[PATH] 添加：" + a);
+  // Without this line such a write would stand in the log with no reason.
+  if (plan.removed.empty() && plan.added.empty())
+    logEnvSetup("[PATH] 没有添加或移除路径，仅整理原有条目后重新写入。");
+  // The count and the lengths (in UTF-16 units) only: the user's other folders stay out of the log.
+  logEnvSetup(fmt::format("[PATH] 正在写入：共 {} 个条目，长度由 {} 变为 {} 个字符。", plan.entries.size(),
+                          core::Widen(stored->value_or("")).size(), core::Widen(value).size()));
   if (auto st = userPathSetter.Set(value); !st) {
     logEnvSetup("[PATH] 写入失败。360 或其他安全软件可能拦截了用户环境变量修改。");
+    logEnvSetup("[PATH] 写入失败的原因：" + ErrorLogText(st.error()));
     return st;
   }
   PrependProcessPath(plan.added, localAppData());
